Let a data set file be loaded by dropping it on the main window. Today the window takes no dragged files, so a file already in view in the file manager has to be found again through the "Laden" dialog.

Dropping one local file anywhere on the window, edit fields included, should load it the way "Laden" loads the file chosen in its dialog. The file must stay where it is. While such a file is over the window, the hint line should say that letting go loads it. Text, several files at once, folders and drags during an open modal dialog must not start a load.

The top-level widget here is `FormWindow`, a plain `QWidget` subclass whose constructor only passes window flags and whose one override is `focusNextPrevChild`. A `QWidget` does not accept drops unless told to, and nothing in this class tells it to. If I drag `/tmp/tour.zap` from a file manager onto a label or the background, Qt finds no widget there that wants the drag, and letting go does nothing.

The loading itself already exists: `TForm1::LoadFile` takes a path in native bytes and performs the steps of "Laden" after its dialog has chosen a file. What is missing is the way from a drop event to that call. `FormWindow` is where it belongs, because it is the one widget under every control and `TForm1` is not a `QWidget` at all.

The obvious way is to call `setAcceptDrops(true)` and override `dragEnterEvent` and `dropEvent`. That covers labels, pictures and panels, since Qt hands a drag up to the nearest ancestor that accepts drops. It fails over the edit fields, though. A `QLineEdit` accepts drops itself and takes a drag that carries plain text, and many file managers offer a file's address as plain text beside the URL list. The user would then probably get `file:///tmp/tour.zap` typed into the description instead of a loaded data set.

Switching off drops on the edit fields would cure that, but it would also stop ordinary text from being dropped into them, which nobody wants to lose. Installing an event filter on each edit field is closer, yet a grid's cell editor is probably created only when a cell is being edited, so a filter set up while the window is built would miss it. I therefore install `FormWindow` as an event filter on the application object. It sees each drag event before the receiving widget does, whenever that widget was created.

An application filter is called for every event, so it has to return quickly. The first thing `eventFilter` does is switch on the event type, and anything but the four drag types goes straight to the base class. It then checks that the receiver is a widget whose `window()` is this window, so drags over another window or a dialog are left alone. Qt drops a destroyed filter object by itself, so the destructor needs nothing new.

Which drags count is decided in one function, `FileOfDrag`. It wants exactly one URL, that URL must be a local file, and `QFileInfo::isFile` must hold. For a drag with the single URL `file:///tmp/tour.zap`, where that file exists, it gives `/tmp/tour.zap` through `controls::ToFileName`, the form `LoadFile` takes. For a drag with two URLs the size check fails and the result is empty. A folder, a web address and a piece of text give an empty result too. With several files there is no sensible choice, because the window holds one data set.

The drop action matters as well. A file manager often proposes a move, and a source that is told its move was accepted may delete the file afterwards. Loading only reads, so the window always answers with `Qt::CopyAction`, and `FileOfDrag` refuses a source that does not offer copying. Calling `acceptProposedAction`, the usual idiom, would be wrong here.

The file is examined when the drag enters, not on every mouse move, because `isFile` goes to the disk and the path may lie on a slow mount. `FormWindow` keeps the path in `draggedFile_`; move and drop events rely on it. Qt sends a leave and a new enter when the drag passes from one accepting widget to another, so the path is refreshed then. When `draggedFile_` is empty the filter returns false, and the event reaches its widget as it does today, which keeps text drops into the edit fields working.

A drop should not start a load while a dialog of the program is open. `RunCommand` already discards a command while another one runs, but then the window would have promised a load that never comes. So the enter event also asks `QApplication::activeModalWidget()` and takes no file while there is one. `RunCommand` remains the second line of defence for a dialog that opens between the drop and the load.

I do not want to call `LoadFile` inside the drop event. The program the file came from may wait for the drop to finish, and an unreadable file would open a modal error box in the middle of it. The handler set in `WireHandlers` therefore queues the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using `window_` as its context object. If the window is destroyed first, the queued call goes with it. The path is captured by value, since the string handed to the handler does not outlive the event. Inside the queued call, `RunCommand` ends any error and shows it in the error box, as for the other commands.

A drop loads without a dialog that could still be cancelled, so the user should know beforehand what letting go will do. The hint line is the natural place. `ShowAppHint` now writes `kDropHint` while `HoldsDraggedFile()` is true, and otherwise the long part of `currentHint_` as before. I leave `UpdateHint` alone: it goes on following the control under the pointer, and if it calls `ShowAppHint` in the middle of a drag, the drop text stays. The text is fixed rather than containing the file's name, which avoids any question about a "|" in a name.

The line has to change when a drag begins and ends, even if the control hint does not. `SetDraggedFile` therefore runs `onFileDragChanged` when the path goes from empty to set or back, and `WireHandlers` points that at `ShowAppHint`. A text drag leaves the path empty throughout, so it never touches the line. On a leave or a drop the path is cleared, and the line returns to the current hint. On a drop this happens before the load is queued, so the promise does not linger while the file loads.

`SetTabOrder` already casts `window_` to `FormWindow` once, and now `WireHandlers` and `ShowAppHint` need the same cast. I put it into a small helper, `FormOf`, so that the assumption about what `window_` points to is stated in one place. The stops and their order are unaffected.

A test should send a `QDragEnterEvent` with one existing local file to the window and expect it accepted with the copy action and the drop text in the status bar. It should then send the drop, let the event loop run, and check the data set's values. The same sequence aimed at `Edit1`'s line edit, with the address also present as plain text, should load the file and not insert the address into the description. Two URLs, a folder and a source that offers only a move should each be refused, and a leave should bring back the current hint. The enter event has to come first in each case, because the drop relies on the path it stored.

@@ -5,11 +5,17 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
@@ -33,8 +39,27 @@
 
 namespace {
 
-// The top-level window: fixed size, no maximize button, and its own tab order
-// (a radio group is one stop, at its chosen button).
+// The hint line's text while a file that a drop would load is over the window.
+constexpr std::string_view kDropHint = "Loslassen lädt diese Datei als Datensatz";
+
+// The one local file that a drag brings (native bytes), or an empty string for
+// any other drag: a text, several files, a folder, an address that is no local
+// file. Loading only reads the file, so a source that would not have it copied
+// (but moved, and then perhaps deleted) is refused too.
+std::string FileOfDrag(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return {};
+  return controls::ToFileName(path);
+}
+
+// The top-level window: fixed size, no maximize button, its own tab order
+// (a radio group is one stop, at its chosen button), and a place to drop a
+// file on, wherever in the window that is.
 class FormWindow : public QWidget {
  public:
   struct TabStop {
@@ -45,9 +70,23 @@
   FormWindow()
       : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                              Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                             Qt::WindowCloseButtonHint) {}
+                             Qt::WindowCloseButtonHint) {
+    setAcceptDrops(true);
+    // An edit field would take a dragged file's address as text. The window
+    // sees the drags first, also those over cell editors opened later.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
 
   std::vector<TabStop> tabStops;
+
+  // Runs with the path (native bytes) of a file dropped on the window, inside
+  // the drop event.
+  std::function<void(const std::string& path)> onFileDropped;
+  // Runs when a file that a drop would load comes over the window, and when it
+  // is gone again (HoldsDraggedFile tells which).
+  std::function<void()> onFileDragChanged;
+
+  bool HoldsDraggedFile() const { return !draggedFile_.empty(); }
 
  protected:
   bool focusNextPrevChild(bool next) override {
@@ -70,7 +109,62 @@
     }
     return false;
   }
+
+  // Installed on the application, so it sees every event: all but the drags
+  // over this window pass at once.
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::DragLeave:
+      case QEvent::Drop: {
+        const auto* widget = qobject_cast<QWidget*>(receiver);
+        if (widget && widget->window() == this) return TakeFileDrag(event);
+        break;
+      }
+      default:
+        break;
+    }
+    return QWidget::eventFilter(receiver, event);
+  }
+
+ private:
+  // Handles a drag event of a file that a drop would load; false leaves the
+  // event to the widget it was sent to.
+  bool TakeFileDrag(QEvent* event) {
+    if (event->type() == QEvent::DragLeave) {
+      const bool taken = HoldsDraggedFile();
+      SetDraggedFile({});
+      return taken;
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    // The file is looked at once, as it enters: moves come in great number.
+    // Under a modal dialog the window takes no commands, so no file either.
+    if (event->type() == QEvent::DragEnter) {
+      SetDraggedFile(QApplication::activeModalWidget() ? std::string() : FileOfDrag(*drag));
+    }
+    if (!HoldsDraggedFile()) return false;
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      const std::string path = draggedFile_;
+      SetDraggedFile({});
+      if (onFileDropped) onFileDropped(path);
+    }
+    return true;
+  }
+
+  void SetDraggedFile(std::string path) {
+    const bool changed = path.empty() != draggedFile_.empty();
+    draggedFile_ = std::move(path);
+    if (changed && onFileDragChanged) onFileDragChanged();
+  }
+
+  std::string draggedFile_;  // over the window now; empty for none
 };
+
+// TForm1's window as what its constructor made it.
+FormWindow& FormOf(QWidget* window) { return *static_cast<FormWindow*>(window); }
 
 // A control made from its row of the layout, and its first text, which is
 // given once the control has its place.
@@ -293,7 +387,7 @@
   }
   std::sort(ordered.begin(), ordered.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  auto& stops = static_cast<FormWindow*>(window_)->tabStops;
+  auto& stops = FormOf(window_).tabStops;
   for (auto& [order, stop] : ordered) stops.push_back(std::move(stop));
 }
 
@@ -312,6 +406,19 @@
   BitBtn4->OnClick = [this] { BitBtn4Click(); };
   BitBtn5->OnClick = [this] { BitBtn5Click(); };
   BitBtn2->OnClick = [this] { window_->close(); };
+  // A dropped file is loaded as "Laden" loads the one its dialog has chosen,
+  // but only once the drop is over: the program the file comes from may wait
+  // for that, and an error box would keep it waiting.
+  FormWindow& form = FormOf(window_);
+  form.onFileDropped = [this](const std::string& path) {
+    QMetaObject::invokeMethod(
+        window_,
+        [this, path] {
+          controls::Application::Instance().RunCommand([this, &path] { LoadFile(path); });
+        },
+        Qt::QueuedConnection);
+  };
+  form.onFileDragChanged = [this] { ShowAppHint(); };
   // Only while the result grid has the focus; elsewhere Ctrl+C copies as usual.
   auto* copy = new QShortcut(QKeySequence::Copy, ErgebnisGitter->Widget(), nullptr, nullptr,
                              Qt::WidgetShortcut);
@@ -361,6 +468,12 @@
 }
 
 void TForm1::ShowAppHint() {
+  // While a file that a drop would load is over the window, the line says so,
+  // whatever control lies under the pointer.
+  if (FormOf(window_).HoldsDraggedFile()) {
+    StatusBar1->SetSimpleText(FromUtf8(kDropHint));
+    return;
+  }
   // The long part of the current hint, which is a long part already: taken
   // once more, as the hint-change handler does.
   StatusBar1->SetSimpleText(LongHint(currentHint_));
